The admin API can fault or release the answers of only one request kind per call, while /admin/refuse already takes a list. A test that wants orders and cancels held together must send two calls, and the client can slip a request in between. Let /admin/answer and /admin/release also take codes, a comma-separated list. A bad item must leave everything as it was, a repeated code counts once, and held requests are released in the listed order. An empty list, or code together with codes, is an error. Calls with code alone, and /admin/refuse, must behave as today.

The answer route builds a Fault from mode and then calls SetFault once, with the number that Code reads from the code parameter. The release route has the same shape: it works out errorId and calls Release once with Code(req). The refuse route differs, because it splits codes at the commas and handles any number of answer codes in one call. So two of the three routes that work on answer codes are limited to one request kind per HTTP call.

That limit matters because these routes exist to put a client into a precise situation. In the order structures, an order is answered with 1009 and the cancel of a limit order with 1026. To hold both, a test has to post /admin/answer twice. Between the two calls the market already holds orders but still answers cancels, so a client that acts at that moment sees a state the test never meant to create.

Guarded runs each route body on the market's I/O thread, and the fronts' requests are handled on that same thread. If one body sets all the faults, no request can be dispatched between the first SetFault and the last. Client code cannot get this by sending its calls faster, so the list has to be understood by the route itself.

The parameter name should be codes, because /admin/refuse already uses it for exactly this format. I considered letting code accept commas instead. Code returns a single uint32_t, though, and the push route relies on it for a push code, where a list makes no sense. A separate parameter leaves Code alone and keeps the meaning of a call with code obvious.

The parsing loop in the refuse route already does most of what I need. It skips empty items, checks each number against 0..UINT32_MAX, and asks IsKnownAnswer about it before SetRefusedRequests is reached. I move that loop into a helper, AnswerCodes, which fills a vector of answer codes and returns either a null json or the error to send. Copying the loop into two more handlers would give three versions of the same rules.

I return the error as json rather than throwing it. A thrown std::invalid_argument would also end in status 400, but the refuse route returns Error("code " + item + " is no answer of a request") itself today, and I want that answer to stay exactly as it is. Numbers that WholeNumber rejects still throw from inside the helper, as they do from inside the handler now.

The subtraction of one stays in the refuse route. SetRefusedRequests wants request codes, while SetFault and Release are keyed by the answer code. The shared helper therefore returns answer codes, and only the refuse route converts them. For codes=1009,,1026 that route passes 1008 and 1025 today, assuming both are known answers, and it passes the same two values in the same order afterwards. An empty list there still replaces the refused set with nothing.

The answer and release routes need slightly different rules, so a second helper, TargetCodes, sits on top of AnswerCodes. An empty list has a meaning for refuse, but setting a fault for no code or releasing no code does nothing. Answering ok to that would hide a mistake in a test, such as a variable that was left empty. Both routes therefore answer with an error when codes is present but names no code.

A request that gives both code and codes is ambiguous, so it gets an error as well. Letting one of them win silently would leave the author of the test guessing which kinds were affected. Today the answer and release routes simply ignore a codes parameter next to code. This is the one combination that is accepted today and refused afterwards, and since codes has no meaning on these routes so far, I expect no caller to send it.

When codes is absent, TargetCodes just passes on the result of Code(req). It does not ask IsKnownAnswer first, so SetFault and Release remain the ones that refuse an unknown code, with the text "code is no answer of a request". A missing or malformed code still goes through the same WholeNumber call. The order of checks is preserved too: mode, and error for a release, are read before any code.

Repeated codes deserve a decision. Setting the same fault twice is harmless, but Release is an action, and I would rather not depend on what a second Release of the same code does inside the router. TargetCodes keeps the first appearance of each code and drops later ones. The refuse route does not go through TargetCodes, so the list it hands to SetRefusedRequests keeps its repeats as today.

Order matters for the release. Release works per request kind, so the loop lets go of everything held under the first listed code, then the second, and so on. With codes=1026,1009 the held cancels are handled before the held orders, and with codes=1009,1026 it is the other way round. For the faults the order makes no difference, because they all carry the same settings.

Take /admin/answer?mode=hold&codes=1009,1026. Under the present lines the route reads only code, which is missing, so WholeNumber gets an empty text and the call is probably refused with status 400. Under the new lines both codes are checked and both get Fault::Hold before the body returns ok. Now take codes=1009,1 on the same route, where 1 is presumably no known answer. The result is the error "code 1 is no answer of a request", and 1009 keeps whatever fault it had, because SetFault is not called until the whole list has passed.

A test should hold 1009 and 1026 in one call, send an order and a cancel, and see both stay unanswered until one release names both. It should also pin down that a list with one bad item changes no fault, that an empty list and code together with codes give status 400, and that a plain code call still works. AdminHttp.h says that AdminApi.md describes every endpoint, so that description should gain the new parameter separately. The comment in the header remains correct, since code is still accepted.

@@ -4,8 +4,10 @@
  * services, the server and that thread, in that order. Routes registers the market's HTTP services
  * first, then one route per control (fronts, answer faults, held and refused requests, users,
  * prices, pushes, clock, bulletins), and finally the market-event routes. Each route reads query
- * parameters and calls into the market. Most handlers go through Guarded and return JSON; the
- * HTTP-fault route answers on its own, with status 400 whenever its result carries an error.
+ * parameters and calls into the market. The answer-fault and release routes take one answer code or
+ * a list of them, and the refuse route takes a list; a list is checked as a whole before any of its
+ * codes takes effect. Most handlers go through Guarded and return JSON; the HTTP-fault route answers
+ * on its own, with status 400 whenever its result carries an error.
  */
 #include "AdminHttp.h"
 
@@ -15,6 +17,7 @@
 #include "WireCodes.h"
 #include "tradeapi/FFixStructs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -40,6 +43,50 @@
 uint32_t Code(const httplib::Request& req)
 {
     return static_cast<uint32_t>(WholeNumber(req, "code", 0, UINT32_MAX));
+}
+
+// Reads the "codes" query parameter, a comma-separated list of answer codes, into answers, in the
+// order given and with repeats. Empty items, as in "5,,7" or a trailing comma, are skipped, so the
+// list may come out empty. Returns null when every item is the answer of a request, and otherwise
+// the error for the first item that is not. An item that is no whole number throws.
+json AnswerCodes(const httplib::Request& req, const RequestRouter& router, std::vector<uint32_t>& answers)
+{
+    std::stringstream list(req.get_param_value("codes"));
+    std::string item;
+    while(std::getline(list, item, ',')) {
+        if(item.empty())
+            continue;
+        const uint32_t answer = static_cast<uint32_t>(WholeNumber(item, "codes", 0, UINT32_MAX));
+        if(!router.IsKnownAnswer(answer))
+            return Error("code " + item + " is no answer of a request");
+        answers.push_back(answer);
+    }
+    return json();
+}
+
+// Reads the answer codes that a fault or a release is meant for into answers: the single one in
+// "code", or those listed in "codes". Returns null, or the error to answer with.
+json TargetCodes(const httplib::Request& req, const RequestRouter& router, std::vector<uint32_t>& answers)
+{
+    if(!req.has_param("codes")) {
+        // Whether a single code is known is left to the router call that follows.
+        answers.push_back(Code(req));
+        return json();
+    }
+    if(req.has_param("code"))
+        return Error("give code or codes, not both");
+    std::vector<uint32_t> listed;
+    json error = AnswerCodes(req, router, listed);
+    if(!error.is_null())
+        return error;
+    // Acting on no code at all would look like success, so it is refused.
+    if(listed.empty())
+        return Error("codes must name at least one answer code");
+    // A code listed twice counts once, at its first place.
+    for(const uint32_t answer : listed)
+        if(std::find(answers.begin(), answers.end(), answer) == answers.end())
+            answers.push_back(answer);
+    return json();
 }
 
 // Sizes of the structures each push code carries.
@@ -198,7 +245,8 @@
 
     m_http.Post("/admin/answer", Guarded(m_market, [this, ok](const httplib::Request& req) {
                     // The mode decides which extra parameter is read: ms (0..kMaxDelayMs) for
-                    // delay, error for fail. normal clears the router's fault for the code.
+                    // delay, error for fail. normal clears the router's fault for each code given.
+                    // The codes are read last, so a bad mode is reported ahead of a bad code.
                     Fault fault;
                     const std::string mode = req.get_param_value("mode");
                     if(mode == "normal")
@@ -215,10 +263,19 @@
                         fault.errorId = Id(req, "error");
                     } else
                         return Error("mode must be normal, swallow, delay, fail or hold");
+                    // A list is checked completely here, so one bad code leaves every fault as it
+                    // was.
+                    RequestRouter& router = m_market.Server().Router();
+                    std::vector<uint32_t> answers;
+                    json error = TargetCodes(req, router, answers);
+                    if(!error.is_null())
+                        return error;
                     // The router keys faults by code minus one: code 5 sets the fault of request
-                    // kind 4, and fails if 4 is not a request kind.
-                    if(!m_market.Server().Router().SetFault(Code(req), fault))
-                        return Error("code is no answer of a request");
+                    // kind 4, and fails if 4 is not a request kind. All codes get the same fault,
+                    // and no request is dispatched in between.
+                    for(const uint32_t answer : answers)
+                        if(!router.SetFault(answer, fault))
+                            return Error("code is no answer of a request");
                     return ok;
                 }));
 
@@ -226,29 +283,32 @@
                     // Without error, held requests are carried out; with a nonzero error they are
                     // refused with it.
                     const int errorId = req.has_param("error") ? Id(req, "error") : 0;
-                    if(!m_market.Server().Router().Release(Code(req), errorId))
-                        return Error("code is no answer of a request");
+                    // A list is checked completely before the first request is let go.
+                    RequestRouter& router = m_market.Server().Router();
+                    std::vector<uint32_t> answers;
+                    json error = TargetCodes(req, router, answers);
+                    if(!error.is_null())
+                        return error;
+                    // Code by code in the order listed, so a test can choose which kind of request
+                    // goes first.
+                    for(const uint32_t answer : answers)
+                        if(!router.Release(answer, errorId))
+                            return Error("code is no answer of a request");
                     return ok;
                 }));
 
     m_http.Post("/admin/refuse", Guarded(m_market, [this, ok](const httplib::Request& req) {
-                    // codes is a comma-separated list of answer codes, and empty items, as in
-                    // "5,,7" or a trailing comma, are skipped. Every item is checked before
-                    // anything changes, so one bad code leaves the refused set as it was. An empty
-                    // list replaces the set with nothing.
+                    // Every item of codes is checked before anything changes, so one bad code
+                    // leaves the refused set as it was. An empty list replaces the set with
+                    // nothing.
+                    std::vector<uint32_t> answers;
+                    json error = AnswerCodes(req, m_market.Server().Router(), answers);
+                    if(!error.is_null())
+                        return error;
+                    // Stored as request codes: answer 5 becomes 4.
                     std::vector<int32_t> codes;
-                    std::stringstream list(req.get_param_value("codes"));
-                    std::string item;
-                    while(std::getline(list, item, ',')) {
-                        if(item.empty())
-                            continue;
-                        const uint32_t answer =
-                            static_cast<uint32_t>(WholeNumber(item, "codes", 0, UINT32_MAX));
-                        if(!m_market.Server().Router().IsKnownAnswer(answer))
-                            return Error("code " + item + " is no answer of a request");
-                        // Stored as request codes: answer 5 becomes 4.
+                    for(const uint32_t answer : answers)
                         codes.push_back(static_cast<int32_t>(answer - 1));
-                    }
                     m_market.Server().SetRefusedRequests(codes);
                     return ok;
                 }));
